The tests of host changes against a session restore repeat work that cannot differ between rounds. Each round builds another instance, set straight to the expected values, and plays it to learn what should be heard, although those values are the same in all rounds of a test. Every E3 measurement also renders half a second of release that is not measured. This makes the suite slower for no extra coverage, most of all under the thread sanitizer. Please remove this repeated work, and keep all rounds, checks, tolerances and automation values as they are.

The expensive operation in these tests is holding a processor and rendering blocks through it. A `ListeningRig` installs the generated library, constructs a whole plug-in instance, waits for its loading thread and prepares it. The rounds need this for the instance under test, because a restore racing with host automation is only worth repeating on a fresh instance. The instance that supplies the expected sound is another matter, and that is where the waste lies.

In the restore test with eight rounds, each round ends by building a second rig called `reference`. It turns the rack settings on, sets the compressor threshold and the EQ frequency, renders 0.2 seconds, waits for the build worker, renders 0.1 seconds more and records the rack's answer to noise. The two values it is set to come from the loop over `sent`, which depends only on its counter. They are therefore the same in every round.

The arithmetic confirms it. With `sent` at 0, 1 and 2 the threshold is -20, -21 and -22, and the frequency is 1500, 1550 and 1600. The reference is thus always set to -22 and 1600, so eight instances are built and 2.4 seconds of audio rendered to learn one answer. Under the new lines one instance renders 0.3 seconds, and the eight rounds compare with what it recorded.

The two tests that play E3 have the same shape. Each calls `playedWhenSetStraight` inside the `expectHeardAlike` line of its two-round loop, with a list of literals. The first always asks for microphone 0.5, pan 40, master 1.2 and capo 5, and the second for microphone 0.5, pan -20 and capo 2. Nothing from the round enters those lists, so the result can be taken before the loop and used in both rounds.

`playE3` has a waste of its own. After collecting the second it measures, it sends the note-off and renders another 0.5 seconds. That audio goes into neither `left`, `right` nor `mono`, so none of the returned levels or the pitch depends on it. The tail would matter only if the same rig played again and needed silence first, and in these tests each rig is played once and then goes out of scope.

In blocks, at 44100 Hz and 512 frames, the measured second takes 87 blocks and the tail 44. A two-round test calls `playE3` four times today, twice on restored instances and twice on references, which makes 524 blocks. With one shared reference and no tail it is three calls of 87 blocks, or 261. The blocks that are measured stay the same in number and content.

For the rack test I need the final automation values before the first round starts. Writing -22 and 1600 a second time next to the counter arithmetic would work, but the two could drift apart, and the reference would then be set to something the host never sent last. I prefer to hold the three pairs in one list, `automation`. The rounds send its entries in order, and the reference is set from its last entry. The names `threshold` and `frequency` are bound to that entry too, so the existing expectations read as before.

Building the reference moves into a function beside `heardSettings`. It follows the same sequence as now: settings, the two values, 0.2 seconds, wait for the worker, 0.1 seconds, record. I keep the wait, because the values may reach the units through the build worker and a loaded machine can hold it up. The function returns the recorded answer and not the rig, so the reference instance is gone before the first round begins and does not compete with the restore for the processor.

An alternative is a function-level static that caches answers by value. That would hide when the work happens and would keep state between tests, which matters when one test is run alone or repeated. A local constant in front of each loop is plainer, and a reader sees at once that the rounds share it. Another cheap way to save time would be fewer rounds, but the rounds exist to give the race more chances, so reducing them would weaken the tests.

One assumption deserves care: that an answer recorded once stays valid for later comparisons. The present code already compares two separate calls of `RackNoiseAnswer::record`, on two different racks, and expects a difference below a thousandth of the peak. The noise must therefore presumably be the same on every call. The recorded length has to match on both sides as well, so I give the 24 a name, `answerLength`, and use it in both calls.

The other assumption concerns order. The reference is now created before the restored instance, where today it comes after. If instances influenced each other through something shared in the process, this could matter. However, in rounds after the first a restored rig already follows an earlier reference, so that order is exercised today. I see no reason for a first round to behave differently.

Leaving out the release tail means that a rig is destroyed while E3 still sounds. A host may remove a plug-in in the middle of a note, so the processor should cope with it, but this depends on the teardown code and still has to be checked with a sanitizer run. I state in the comment on `playE3` that the note is still held when it returns, so that anyone who later wants to play twice on one rig knows to release it first.

While I am in `playE3`, its three vectors grow block by block from empty, copying what they hold each time they run out of room. The number of frames is known beforehand, so I compute it once, rounded up to whole blocks, and reserve it. For 44100 frames in blocks of 512 that is 44544, which is exactly what the present loop collects. The gain is small beside the rendering, but it takes a few lines and leaves the samples alone.

The checks themselves already pin down what must hold, and they stay in each round: the stored and shown values, the threshold and frequency the rack uses, the noise peak and difference, and the two levels and the pitch. What I want to confirm is that the whole set still passes, normally and under the thread sanitizer, and that each test also passes when run alone, since a reference must not rely on another test having run. A failure inside a reference would now be reported without a round number, which is right, because it belongs to no round.

@@ -47,6 +47,32 @@
     rig.fromEditor (idEqToggle, 1.0f);
     rig.fromEditor (idEqGain1, 12.0f);
 }
+
+/** One value of each of the two settings the host automates in the rack. */
+struct RackValues
+{
+    float threshold, frequency;
+};
+
+/** The length every rack answer is recorded with, so that they compare. */
+constexpr int answerLength = 24;
+
+/** How the rack of an instance set straight to these values answers a burst
+    of noise, once the build worker has built what the values ask for. The
+    instance is gone on return: rounds that expect the same values share the
+    answer instead of building an instance each. */
+auto rackAnswerWhenSetStraight (const RackValues& values)
+{
+    ListeningRig rig (44100.0, true, 512);
+    heardSettings (rig);
+    rig.fromEditor (idCompThreshold, values.threshold);
+    rig.fromEditor (idEqFreq1, values.frequency);
+    rig.render (0.2);
+    auto& list = rig.processor().getParameterList();
+    list.buildWorker->waitUntilIdle();
+    rig.render (0.1);
+    return RackNoiseAnswer::record (*list.fxRack, answerLength);
+}
 } // namespace
 
 // Capo 3 from the editor, then capo 5 by the host's automation before the
@@ -77,6 +103,13 @@
 // values sent are the ones shown, and the rack plays them.
 TEST (HostLastValue, HostChangesSentDuringARestoreArePlayedOnceItIsIn)
 {
+    // What the host sends, a pair with each block, the same in every round:
+    // the last pair is the one to be shown and played, so what it sounds
+    // like is recorded once for all rounds.
+    const std::vector<RackValues> automation { { -20.0f, 1500.0f }, { -21.0f, 1550.0f }, { -22.0f, 1600.0f } };
+    const auto [threshold, frequency] = automation.back();
+    const auto expectedAnswer = rackAnswerWhenSetStraight (automation.back());
+
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
@@ -105,13 +138,10 @@
                && std::chrono::steady_clock::now() < begin + std::chrono::seconds (10))
             std::this_thread::yield();
         const bool sentDuringTheRestore = restoring.load();
-        float threshold = 0.0f, frequency = 0.0f;
-        for (int sent = 0; sent < 3; ++sent)
+        for (const auto& values : automation)
         {
-            threshold = -20.0f - (float) sent;
-            frequency = 1500.0f + 50.0f * (float) sent;
-            rig.fromHost (idCompThreshold, threshold);
-            rig.fromHost (idEqFreq1, frequency);
+            rig.fromHost (idCompThreshold, values.threshold);
+            rig.fromHost (idEqFreq1, values.frequency);
             rig.render (rig.block / rig.rate);
         }
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
@@ -139,15 +169,7 @@
 
         // And as heard: the rack answers a burst of noise as an instance set
         // straight to the host's last values does.
-        ListeningRig reference (44100.0, true, 512);
-        heardSettings (reference);
-        reference.fromEditor (idCompThreshold, threshold);
-        reference.fromEditor (idEqFreq1, frequency);
-        reference.render (0.2);
-        reference.processor().getParameterList().buildWorker->waitUntilIdle();
-        reference.render (0.1);
-        const auto answer = RackNoiseAnswer::compare (RackNoiseAnswer::record (rack, 24),
-                                                      RackNoiseAnswer::record (*reference.processor().getParameterList().fxRack, 24));
+        const auto answer = RackNoiseAnswer::compare (RackNoiseAnswer::record (rack, answerLength), expectedAnswer);
         EXPECT_GT (answer.peak, 1.0e-3f);
         EXPECT_LT (answer.difference, answer.peak * 1.0e-3f) << "peak " << answer.peak;
     }
@@ -163,12 +185,17 @@
     double leftDb = 0.0, rightDb = 0.0, hz = 0.0;
 };
 
+/** Plays and measures that second. The note is still held on return (its
+    release is not measured, so not rendered): once per rig. */
 Heard playE3 (ListeningRig& rig)
 {
     rig.noteOn ({ 52 }, 100);
     juce::AudioBuffer<float> buffer (2, rig.block);
+    const int frames = (int) std::ceil (rig.rate / rig.block) * rig.block;
     std::vector<float> left, right, mono;
-    for (int done = 0; done < (int) rig.rate; done += rig.block)
+    for (auto* channel : { &left, &right, &mono })
+        channel->reserve ((size_t) frames);
+    for (int done = 0; done < frames; done += rig.block)
     {
         buffer.clear();
         rig.processBlockInto (buffer);
@@ -176,8 +203,6 @@
         right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + rig.block);
         ListeningRig::appendMono (buffer, mono);
     }
-    rig.noteOff ({ 52 });
-    rig.render (0.5);
     const auto from = (size_t) (0.2 * rig.rate);
     auto db = [from] (const std::vector<float>& x) { return 20.0 * std::log10 (listening::rms (x, from) + 1.0e-12); };
     return { db (left), db (right), measureFundamental (mono.data() + from, (int) (mono.size() - from), rig.rate, 120.0, 300.0) };
@@ -266,6 +291,8 @@
 TEST (HostLastValue, HostChangesSentAsARestoreBeginsWinWhateverKindOfValue)
 {
     const std::vector<std::pair<int, float>> sent { { idPanning, 40.0f }, { idMaster, 1.2f }, { idCapo, 5.0f } };
+    // The session's microphone level under the host's values, in every round.
+    const auto expected = playedWhenSetStraight ({ { idMic1, 0.5f }, { idPanning, 40.0f }, { idMaster, 1.2f }, { idCapo, 5.0f } });
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
@@ -281,7 +308,7 @@
             EXPECT_NEAR (list.getParameter (id), value, 1.0e-3f) << "parameter " << id << " as the instance holds it";
             EXPECT_NEAR (hostShows (processor, id), value, 1.0e-2f) << "parameter " << id << " as the host shows it";
         }
-        expectHeardAlike (playE3 (rig), playedWhenSetStraight ({ { idMic1, 0.5f }, { idPanning, 40.0f }, { idMaster, 1.2f }, { idCapo, 5.0f } }));
+        expectHeardAlike (playE3 (rig), expected);
     }
 }
 
@@ -289,6 +316,8 @@
 // host sent during the first is older than the second, whose values stand.
 TEST (HostLastValue, ALaterRestoreStandsOverHostChangesHeldDuringAnEarlierOne)
 {
+    // The second session's values, in every round.
+    const auto expected = playedWhenSetStraight ({ { idMic1, 0.5f }, { idPanning, -20.0f }, { idCapo, 2.0f } });
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
@@ -304,6 +333,6 @@
         EXPECT_NEAR (hostShows (processor, idPanning), -20.0f, 1.0e-2f);
         EXPECT_EQ (list.getParameter (idCapo), 2.0f);
         EXPECT_EQ (hostShows (processor, idCapo), 2.0f);
-        expectHeardAlike (playE3 (rig), playedWhenSetStraight ({ { idMic1, 0.5f }, { idPanning, -20.0f }, { idCapo, 2.0f } }));
-    }
-}
+        expectHeardAlike (playE3 (rig), expected);
+    }
+}
